When the Config starts and finds changes kept from last time, several failures are hidden from the user or reported wrongly. A kept file that exists but cannot be read, or is too large, is skipped without a word. If a damaged file cannot be renamed, the message still says it is kept under the new name, and the file is then deleted. If the file cannot be removed after the user's answer, nobody learns why the same changes come up again. Tell the user what really happened in these cases, and do not delete a file that was found damaged.

`OfferRecovery` is the one chance the user gets to recover work from a Config that had to close, so a wrong or missing message here costs real edits. The normal path is fine: read the file, ask, merge, remove. The failure paths are the problem. The code passes an `std::error_code` named `ignored` to both filesystem calls and never looks at it, and it treats every failed read as if there were no file.

The worst case is the damaged file. The present code builds `aside`, calls `std::filesystem::rename` with `ignored`, and tells the user that the file is kept as `aside` without checking that the rename worked. Control then leaves the `if (take)` block and reaches `std::filesystem::remove(RecoveryFile(), ignored)`. After a successful rename there is nothing left under that name, so the call does no harm. After a failed rename it deletes the only copy of the file that the message has just promised to keep.

Take a damaged file from which 3 entries can be read, at time 1700000000, on a full disk where the rename fails because the folder cannot take the new name. Today the popup says that 3 changes are back and that the file is kept under a name ending in `.damaged-1700000000`. No such file exists, and the original is then removed, since deleting needs no free space. With the new code the popup gives the same count, then says that the file could not be renamed, gives the system's reason and names the path where the file still is. The function returns at that point, so the file survives.

The early return is right after a successful rename too, because the recovery file has already moved and there is nothing to remove. I prefer it to a flag that guards the removal at the end: a damaged file should never reach that line, and a `return` says so directly. When the rename succeeds, the user reads the same sentence as today, with the same `.damaged-` suffix and time.

The second gap is the read. `ReadWholeFile` returns `std::nullopt` for a missing file, for one that cannot be read and for one above its size limit, and the present code returns silently for all three. Only the missing file deserves silence. The function already has an out parameter for the size case, so I pass `&tooLarge` along with `kSettingsFileLimit`, which is the default limit, so no file is accepted or refused differently. For the remaining two cases, `std::filesystem::exists` tells a file that is there from one that is not.

The two unreadable cases need different treatment. According to the declaration of `kSettingsFileLimit`, a file above the limit is never the programs' own, so reading it again will not help. I set it aside like any damaged file, and the user hears about it once if the rename works. A file that merely cannot be read may be intact behind wrong permissions or a passing I/O error. Renaming it as damaged would take good edits out of reach, so it stays in place and the next start tries again. For example, a recovery file without read permission gives no popup at all today; with the new code the user gets "Changes not read" with its path. One limit remains: if this Config itself has to end with unapplied edits, it probably writes a new recovery file over the unreadable one.

The third gap is the final removal. If it fails, the edits come up again at the next start even though the user has already answered. That matters most after TAKE BACK, because taking the same edits again later would overwrite newer changes to those settings. The new message therefore depends on `take`: it warns about this after TAKE BACK, and after DISCARD it says only that the changes are offered again. `std::filesystem::remove` with an error code does not treat a missing file as an error, so checking the code raises no false alarm if the file has already gone.

The renaming is now needed in two places, so it goes into a small helper beside `Tell`. It returns the sentence about where the file ended up, which keeps the wording tied to the actual result. I considered `platform::KeepDamagedCopy`, which also picks a free name, but it makes a copy and would still leave the original to be removed as a second step that can fail. A rename within one folder is simpler and keeps today's file names. All the messages go through `Tell`, so each one is also logged as a warning.

`OfferRecovery` is called from a zero-length `QTimer::singleShot` when the Config starts, and its signature does not change. With no recovery file it still returns without a question or a message.

Tests should pin down each failure by its effect on disk. A directory in place of the recovery file is probably a simple way to have something that exists but cannot be read; it should still be there afterwards, and `askRecovery` should not have been called. A file one byte over the limit should end up under a `.damaged-` name. A cut file should be set aside with its readable entries taken, as it is today. A failing rename is harder to provoke portably, since a read-only folder also blocks the removal and has no effect for root, so that test should check the message as well as the file.

@@ -28,6 +28,18 @@
 void Tell(QWidget* owner, const std::string& caption, const std::string& text) {
     log::Warning(kArea, caption + ": " + text);
     widgets::ShowMessageBox(widgets::CPopupDlg::Form::Config, caption, text, owner);
+}
+
+// Renames the damaged recovery file, so that it is kept and not offered again. Returns the
+// sentence that tells the user where the file is now: a rename that fails leaves it in place.
+std::string SetDamagedFileAside() {
+    const std::string file = RecoveryFile().string();
+    const std::string aside = file + ".damaged-" + std::to_string(std::time(nullptr));
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (!error) return "The file is kept as " + aside + ".";
+    return "The file could not be renamed (" + error.message() + "): it stays as " + file +
+           " and comes up again at the next start.";
 }
 
 }  // namespace
@@ -89,9 +101,25 @@
 }
 
 void CVyreMKConfigDlg::OfferRecovery() {
-    const auto bytes = platform::ReadWholeFile(RecoveryFile());
-    // Without a readable recovery file there is nothing to offer.
-    if (!bytes) return;
+    bool tooLarge = false;
+    const auto bytes =
+        platform::ReadWholeFile(RecoveryFile(), platform::kSettingsFileLimit, &tooLarge);
+    if (!bytes) {
+        // Without a recovery file there is nothing to offer and nothing to tell.
+        std::error_code ignored;
+        if (tooLarge) {
+            Tell(this, "Changes damaged",
+                 "The file with your kept changes is too large to be read: none of them are "
+                 "back. " + SetDamagedFileAside());
+        } else if (std::filesystem::exists(RecoveryFile(), ignored)) {
+            // The file may be whole, so it stays where the next start looks for it.
+            Tell(this, "Changes not read",
+                 "The file with your kept changes could not be read, so they cannot be offered "
+                 "now. It stays as " + RecoveryFile().string() +
+                     " and is tried again at the next start.");
+        }
+        return;
+    }
     // Button index 0 is TAKE BACK, so only that choice takes the edits back.
     const bool take =
         askRecovery ? askRecovery()
@@ -101,7 +129,6 @@
                           "applied yet. They were kept: take them back (they show here, and APPLY "
                           "sends them), or discard them?",
                           {"TAKE BACK", "DISCARD"}) == 0;
-    std::error_code ignored;
     if (take) {
         bool damaged = false;
         const std::size_t taken = TakeRecoveryBytes(*bytes, *shared_.mirror, &damaged);
@@ -110,17 +137,25 @@
         StartPageHandling(false);
         SelectProfile(shared_.mirror->currentProfile());
         if (damaged) {
-            // Kept aside, named, and read as far as it goes.
-            const std::string aside = RecoveryFile().string() + ".damaged-" +
-                                      std::to_string(std::time(nullptr));
-            std::filesystem::rename(RecoveryFile(), aside, ignored);
+            // Read as far as it goes and set aside; a damaged file is never removed.
             Tell(this, "Changes damaged",
                  "The file with your kept changes is damaged: " + std::to_string(taken) +
-                     " changes could be read and are back. The file is kept as " + aside + ".");
+                     " changes could be read and are back. " + SetDamagedFileAside());
+            return;
         }
     }
-    // The recovery file is removed after either answer, so kept edits are offered only once.
-    std::filesystem::remove(RecoveryFile(), ignored);
+    // The recovery file is removed after either answer, so kept edits are offered only once. When
+    // it cannot be removed, the user is told why the same edits come up again.
+    std::error_code error;
+    std::filesystem::remove(RecoveryFile(), error);
+    if (error) {
+        Tell(this, "Changes still kept",
+             "The file with your kept changes could not be removed (" + error.message() +
+                 "): " + RecoveryFile().string() + ". " +
+                 (take ? "Your changes are back, but they are offered again at the next start: "
+                         "taking them back then would undo later changes to the same settings."
+                       : "The changes you discarded are offered again at the next start."));
+    }
 }
 
 void CVyreMKConfigDlg::NotWritten(std::uint16_t command, unsigned profiles) {
